The tool batch test judges the replayed procedure by its final pixels. If a step is written with the wrong tool, the failure shows up as a differing pixel with no hint of which step is at fault. If the detection finds no region, the direct run and the batch run both skip it, and the pixels still agree. Please also have the test check the procedure file itself: the operations it holds and their order, the tool recorded with each one, and that the steps meant for the detected region and for the ellipse really record a region of their own.

The existing test runs postupNastroju on the target picture directly, reads back what the batch program wrote, and compares the two with stejneObrazy. The only other check at that point is EXPECT_NE(davkou, cilovy), which says that the batch changed the picture somehow. Both checks look at the end of the whole chain. Neither says anything about the procedure file that connects the recording to the replay.

That leaves two weaknesses. The first is diagnosis: a wrong tool line appears as one differing pixel after several operations have run on top of each other. The second is a blind spot. NastrojovaDetekceUV makes no region when no pixel is true, and the next operation then works in the region that was already active. The direct run and the replay would both behave that way, so their pictures would match although the step in the detected region never happened as intended.

I want a second test that exports the same procedure and reads it back with nactiPostup, which procedure_file.h already declares. It returns the groups with the type, the region text and the tool text separated, and it reports a malformed group in vada. I could split the raw lines by hand in threes instead, but that would repeat the file format inside the test. Starting the batch program again is also unnecessary, because the question here is what the file says and not what the replay does with it.

The new test needs the graded tool that the existing test builds inline from a bias of -2.5 and the weights 5 and 0.7. Copying those numbers would let the two tests drift apart, so I move the construction into plynulyNastroj() and call it from both. The existing test gets a tool with the same text as before, and its checks stay as they are.

The expected content is a short array of pairs, each with an operation type and a tool: iNastrojovaDetekce with ostry, then iAplikovatNastroj, iRoztahnoutNastrojove and iSpojitaDetekce with plynuly. The number of groups is asserted before the loop, so indexing is safe. The tool line is compared with what NastrojeUlohy::textNastroje gives for the same tool, since that is the access the export uses. I do not compare it with the hand-written fixture text, because toStr may format numbers differently. SCOPED_TRACE carries the index, so a failure names its step.

For the regions I compare neighbouring groups instead of fixing exact texts. The detected family gets a random obtained index, so its region text cannot be written down in advance. It is enough that group 1 differs from group 0, which was recorded in the whole picture, and that group 3, the ellipse, differs from group 2, which is again recorded in the whole picture.

Take the 40 × 30 source picture and suppose the detection makes no region. Today the second operation covers the whole picture in both runs, stejneObrazy succeeds and the test passes. With the new test, groups 0 and 1 hold the same region text and the first EXPECT_NE fails. Now suppose the resize is written with the line of Ostry. Today the result is at best a report of one pixel. The new test fails at index 2 and prints both tool texts, which begin with different names.

The type and the texts are compared separately, so a swapped order and a wrong tool give different failures. The texts go through toStdString() to keep the failure output readable. I also check that neuplnaSkupina is empty, because a file cut short loses its last operation, and that is clearer than a bare count mismatch. The array and the helper need iterator, memory and utility, so I include those directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace fravo {
 namespace {
@@ -35,12 +38,19 @@
     SpojitaDetekceUV(doc, plynuly);
 }
 
+// The tool of the graded operations: its output follows the picture instead of
+// saturating to 0 or 1.
+std::shared_ptr<const TFravoPerceptronova> plynulyNastroj()
+{
+    return test::nastroje::nastroj(test::nastroje::textNastroje(QStringLiteral("Plynuly"), 9, TVPNLightIntensity,
+                                                                -2.5, {{4, 5}, {0, 0.7}}));
+}
+
 TEST(ToolBatch, AProcedureFileReplaysTheToolOperationsWithTheSamePixels)
 {
     using namespace test::nastroje;
     const auto ostry = stredovyNastroj(QStringLiteral("Ostry"));
-    const auto plynuly =
-        nastroj(textNastroje(QStringLiteral("Plynuly"), 9, TVPNLightIntensity, -2.5, {{4, 5}, {0, 0.7}}));
+    const auto plynuly = plynulyNastroj();
     QTemporaryDir dir;
     test::ScriptedInteraction ui;
 
@@ -65,5 +75,36 @@
     EXPECT_NE(davkou, cilovy);
 }
 
+TEST(ToolBatch, TheProcedureFileHoldsTheToolAndTheRegionOfEachOperation)
+{
+    const auto ostry = test::nastroje::stredovyNastroj(QStringLiteral("Ostry"));
+    const auto plynuly = plynulyNastroj();
+    QTemporaryDir dir;
+    test::ScriptedInteraction ui;
+    TFravoImage zdroj(ui, test::pestryObrazek(40, 30, 1), QStringLiteral("zdroj.bmp"));
+    postupNastroju(zdroj, ostry, plynuly);
+    NastrojeUlohy nastroje;
+    const Postup postup = nactiPostup(exportPostupu(zdroj, dir.filePath(QStringLiteral("postup.txt")), &nastroje));
+
+    ASSERT_FALSE(postup.vada.has_value()) << postup.popisVady().toStdString();
+    EXPECT_FALSE(postup.neuplnaSkupina.has_value());
+    const std::pair<TTypOperace, const TFravoPerceptronova*> ocekavane[] = {
+        {iNastrojovaDetekce, ostry.get()},
+        {iAplikovatNastroj, plynuly.get()},
+        {iRoztahnoutNastrojove, plynuly.get()},
+        {iSpojitaDetekce, plynuly.get()},
+    };
+    ASSERT_EQ(postup.skupiny.size(), std::size(ocekavane));
+    for (size_t i = 0; i < std::size(ocekavane); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(postup.skupiny[i].typ, ocekavane[i].first);
+        EXPECT_EQ(postup.skupiny[i].textNastroje.toStdString(),
+                  nastroje.textNastroje(*ocekavane[i].second).toStdString());
+    }
+    // The detected region and the ellipse, each after a step in the whole picture.
+    EXPECT_NE(postup.skupiny[1].textOblasti.toStdString(), postup.skupiny[0].textOblasti.toStdString());
+    EXPECT_NE(postup.skupiny[3].textOblasti.toStdString(), postup.skupiny[2].textOblasti.toStdString());
+}
+
 } // namespace
 } // namespace fravo
